"Karte als Bild speichern" starts from scratch each time. The file dialog gets no folder, file name or picture type from Kelvo, so anyone saving several SVG pictures must choose that type and type a name for each one.

The dialog should open in the folder and with the picture type of the last picture saved, also after a restart, and should propose a name based on "Karte" that is still free there.

When Kelvo completes a name typed without a suffix and that file already exists, it should ask before replacing it. Today it goes straight on to write.

OnSaveMapImage builds its QFileDialog with an empty QString() as the directory and the four filter texts joined with ";;". After that it sets only the object name, the accept mode and the file mode. It selects no filter and no file, so the dialog offers the first filter, the PNG in window size, and an empty name. Where it starts is left entirely to Qt.

That is fine for a single picture and tedious for a series. Somebody who exports five maps as SVG selects the SVG filter five times and invents five names. Forgetting the filter once gives a PNG without any hint. The file already keeps the base map and legend switches under "Karte/..." keys in the settings, so the place for a remembered choice exists and the picture export simply does not use it.

A second weakness sits right after the dialog. When the chosen path has no suffix, the code appends ".svg" or ".png" and goes on to write. Any question the dialog asks about replacing a file concerns the name as typed. If "karte" is typed and "karte.png" exists, the dialog sees no "karte", and the completed name is written with no question asked. This matters more once a name without suffix is proposed, because such names then become the normal case.

I want the picture type to be one thing with several properties. Today it is spread over four constants, a comparison with kSvg for the suffix and a nested conditional for the factor. Remembering it would add yet another mapping, from filter to stored value and back. A small table, kPictureTypes, holds a settings key, the filter text, the suffix and the factor for each type, with factor 0 standing for SVG. The filter list, the suffix, the factor and the stored value all come from it.

The settings could store the filter text itself, which would need no extra field. I decide against that because the text is German user interface wording, and rewording it would silently lose the remembered type. An index into the table would break as soon as a type is inserted. Short keys such as "png2" and "svg" avoid both problems. The four filter texts stay exactly as they are, in the same order, so anything that selects a filter by its text still finds it.

Looking up a type by the dialog's filter falls back to the first entry when the text matches none. This keeps today's result: a filter that is neither kPng4, kPng2 nor kSvg gives a PNG with factor 1. The lookup by stored key falls back in the same way, which covers both the first use, when nothing is stored, and a value that no type carries.

The folder needs a little care, because it can vanish between two runs, for instance when it lies on a removable drive. RememberedPictureFolder therefore returns the stored path only while it is still a directory, and an empty string otherwise. An empty string is precisely what the constructor receives today, so Qt's own choice of a starting place remains for the first picture and for a folder that is gone.

For the proposed name I ask the dialog for its directory after construction and do not rely on the remembered folder. The name is then checked against the folder the user really sees, even when Qt has chosen it. FreePictureName tries "Karte", then "Karte 2", "Karte 3" and so on, and takes the first one for which no file exists with any type's suffix. Checking both suffixes means the proposal stays free in that folder if the user changes the filter afterwards.

The proposal deliberately carries no suffix. With "Karte.png" proposed and the SVG filter chosen afterwards, an SVG could end up under a PNG name, because OnSaveMapImage keeps any suffix it finds. Without one, the existing completion supplies the right suffix for the final type. The bare name is also tested for existence: a subfolder called "Karte" would otherwise be proposed, and confirming it would probably lead into that folder and save nothing.

Take a folder that holds "Karte.png", with an SVG as the last picture saved there. Under the present code the dialog opens with the window-size PNG filter and no name. Under the new code it opens in that folder with the SVG filter selected and "Karte 2" as the name. Confirming it at once gives "Karte 2.svg", because the type's suffix is appended. The next time the proposal is "Karte 3".

Now take "karte" typed with the double-size PNG filter while "karte.png" exists. Today path becomes "karte.png", factor becomes 2 and WritePng is called immediately. With the change, path and factor come out the same, but KelvoQuestionBox first asks whether "karte.png" is to be replaced. "Ersetzen" continues and "Abbrechen" returns without writing. The box makes its first answer the default and gives the last one for Escape, so "Abbrechen" has to stand last for Escape to be harmless.

I ask only when the suffix was appended here. A name typed with its suffix has already passed through the dialog as it stands, and a second question would be a nuisance. Calling setDefaultSuffix on the dialog would be the other route, but the suffix depends on the filter and would have to follow each change of it. Asking afterwards sits beside the completion it guards. "karte.jpg" with a PNG filter keeps its name and is still written as PNG, as the comment there says.

The folder and the type are stored only once the picture has been written. A cancelled dialog, a refused replacement or a failed write leaves the previous choice alone, so an unwritable folder does not become the next starting point. The failure branch therefore shows the message and returns, and storing comes last. I use absolutePath() so that a later run with another working directory finds the same folder.

Tests should save an SVG into a temporary folder, open the dialog again and expect that folder, the SVG filter and a free name. They should also remove the folder and check that the dialog still opens, and check that a failed write changes neither stored value. For the completed name, the question hook can answer 1 and the existing file must keep its bytes, then answer 0 and it must be replaced. One consequence to check is any existing test that relies on the first filter being preselected after an earlier test saved another type: it now has to select its filter.

@@ -1,7 +1,8 @@
 // The map view's base map, true proportions, legend and picture export. The switches a user
 // turns on are taken by the map windows opened after that: the base map and the legend also
 // after a restart (in the settings), true proportions while Kelvo runs. At the first start
-// the base map is off and the legend on.
+// the base map is off and the legend on. The picture export starts with the folder and the
+// picture type of the last picture saved, also after a restart.
 #include "ui/map/CKelvoView.h"
 
 #include "base/CommandIds.h"
@@ -15,8 +16,10 @@
 #include "ui/shell/MessageBox.h"
 
 #include "ui/map/TerritoryOutlineDialog.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <QSettings>
 
@@ -25,6 +28,10 @@
 // The keys under which the base map and legend switches persist between runs.
 const QString kBaseMapKey = QStringLiteral("Karte/Grundkarte");
 const QString kLegendKey = QStringLiteral("Karte/Legende");
+
+// The same for the folder and the type of the last picture saved.
+const QString kPictureFolderKey = QStringLiteral("Karte/Bildordner");
+const QString kPictureTypeKey = QStringLiteral("Karte/Bildart");
 
 // Each call makes a fresh QSettings for the same organization and application, so every read and
 // write uses one store.
@@ -42,12 +49,66 @@
     settings().setValue(key, on);
 }
 
-// These filter texts also decide the output: OnSaveMapImage compares the chosen filter with them
-// to pick SVG or the PNG factor, so a changed text changes both.
-const QString kPng1 = QStringLiteral("PNG-Bild in Fenstergröße (*.png)");
-const QString kPng2 = QStringLiteral("PNG-Bild in doppelter Größe (*.png)");
-const QString kPng4 = QStringLiteral("PNG-Bild in vierfacher Größe (*.png)");
-const QString kSvg = QStringLiteral("SVG-Bild (*.svg)");
+// What a picture can be saved as. The settings name a type by its key, so that its filter text
+// can be reworded without losing the type remembered.
+struct CPictureType {
+    QString strKey;    // its name in the settings
+    QString strFilter; // its text in the file dialog
+    QString strSuffix; // added to a file name that has none
+    int nFactor;       // how many times the window's size a PNG has; 0: SVG
+};
+
+// In the order of the dialog's filters.
+const QList<CPictureType> kPictureTypes = {
+    {QStringLiteral("png1"), QStringLiteral("PNG-Bild in Fenstergröße (*.png)"),
+     QStringLiteral(".png"), 1},
+    {QStringLiteral("png2"), QStringLiteral("PNG-Bild in doppelter Größe (*.png)"),
+     QStringLiteral(".png"), 2},
+    {QStringLiteral("png4"), QStringLiteral("PNG-Bild in vierfacher Größe (*.png)"),
+     QStringLiteral(".png"), 4},
+    {QStringLiteral("svg"), QStringLiteral("SVG-Bild (*.svg)"), QStringLiteral(".svg"), 0},
+};
+
+// The type with this filter text; the first one when no type has it.
+const CPictureType& TypeByFilter(const QString& filter) {
+    for (const CPictureType& type : kPictureTypes)
+        if (type.strFilter == filter)
+            return type;
+    return kPictureTypes.first();
+}
+
+// The type of the last picture saved; the first one before any was.
+const CPictureType& RememberedPictureType() {
+    const QString key = settings().value(kPictureTypeKey).toString();
+    for (const CPictureType& type : kPictureTypes)
+        if (type.strKey == key)
+            return type;
+    return kPictureTypes.first();
+}
+
+// The folder of the last picture saved; empty before any was or when the folder is gone.
+QString RememberedPictureFolder() {
+    const QString folder = settings().value(kPictureFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberPicture(const QString& path, const CPictureType& type) {
+    settings().setValue(kPictureFolderKey, QFileInfo(path).absolutePath());
+    settings().setValue(kPictureTypeKey, type.strKey);
+}
+
+// "Karte", "Karte 2", ...: the first name that is free in the folder with every type's suffix,
+// and that no subfolder has, since the dialog would enter that instead.
+QString FreePictureName(const QDir& folder) {
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? QStringLiteral("Karte") : QStringLiteral("Karte %1").arg(n);
+        bool taken = folder.exists(name);
+        for (const CPictureType& type : kPictureTypes)
+            taken = taken || folder.exists(name + type.strSuffix);
+        if (!taken)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -132,34 +193,52 @@
 }
 
 // PNG at the window's size, twice or four times it, or SVG, chosen by the file type; a name
-// without suffix gets the type's.
+// without suffix gets the type's. The dialog starts with the folder and type of the last
+// picture saved and proposes a free name, without suffix so that it suits every type.
 void CKelvoView::OnSaveMapImage() {
+    QStringList filters;
+    for (const CPictureType& type : kPictureTypes)
+        filters += type.strFilter;
     QString path, filter;
     {
-        QFileDialog dialog(this, QStringLiteral("Karte als Bild speichern"), QString(),
-                           QStringList{kPng1, kPng2, kPng4, kSvg}.join(QStringLiteral(";;")));
+        QFileDialog dialog(this, QStringLiteral("Karte als Bild speichern"),
+                           RememberedPictureFolder(), filters.join(QStringLiteral(";;")));
         dialog.setObjectName(QStringLiteral("MapImageFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectNameFilter(RememberedPictureType().strFilter);
+        const QDir folder = dialog.directory();
+        dialog.selectFile(folder.absoluteFilePath(FreePictureName(folder)));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         path = dialog.selectedFiles().first();
         filter = dialog.selectedNameFilter();
     }
-    const bool svg = filter == kSvg;
+    const CPictureType& type = TypeByFilter(filter);
+    const bool svg = type.nFactor == 0;
     // A suffix is added only when there is none: "karte" with a PNG filter becomes "karte.png",
     // while "karte.jpg" keeps its name and is still written as PNG.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += type.strSuffix;
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(path) &&
+            KelvoQuestionBox(QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
+                                 .arg(QFileInfo(path).fileName()),
+                             {QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")}, this) != 0)
+            return;
+    }
     // Export draws the canvas outside a repaint, so the place list and legend that PrepareRender
     // would sync are brought up to date here.
     SyncPlaceList();
     SyncLegend();
     QString error;
-    // The twice-size filter gives factor 2, so a 800×600 window becomes a 1600×1200 picture.
-    const int factor = filter == kPng4 ? 4 : filter == kPng2 ? 2 : 1;
+    // The twice-size type has factor 2, so a 800×600 window becomes a 1600×1200 picture.
     const bool ok = svg ? MapImage::WriteSvg(m_canvas, size(), path, &error)
-                        : MapImage::WritePng(m_canvas, size(), factor, path, &error);
-    if (!ok)
+                        : MapImage::WritePng(m_canvas, size(), type.nFactor, path, &error);
+    if (!ok) {
         KelvoMessageBox(error, this);
-}
+        return;
+    }
+    // Only a picture that was written sets where the next one starts.
+    RememberPicture(path, type);
+}
